ReadWholeFile promises nothing when a file cannot be read, but a read error in the part that follows the file's reported size goes unnoticed. A directory path comes back as an empty string, and a file whose later bytes fail to read comes back cut short as if whole. CopyFileAtomically can then put such a short copy in place of a good file. A failed read should give no content, with errno telling why. CopyFileAtomically should also set a meaningful errno when its source is not a regular file, instead of leaving an older value there.

ReadWholeFile works in two stages. It reads as many bytes as `fs::file_size` reports, then collects whatever is left with `rest << in.rdbuf()`. The first stage is checked properly, because `in.read` records a failure in the state of `in`. The second stage is followed by the same `in.bad()` test, but there the test has no effect. The insertion takes bytes straight from the stream buffer, so a failure can only show in the state of `rest`, and `in` stays good.

The easiest way to see this is a directory. On Linux with the usual standard library, opening a directory as an `std::ifstream` succeeds, and `fs::file_size` reports an error, so the sized stage is skipped. The insertion then fails with nothing read, `in.bad()` is false, and the caller gets an engaged optional holding "". The other case is a file that has grown since its size was taken. If it reported 5000 bytes and reading the bytes after those fails, the caller gets a prefix of the file that looks complete.

This matters because callers treat an engaged optional as the whole file. CopyFileAtomically passes the content on to `ReplaceFile`, so a short read would be installed over the destination and reported as success. Undo handling in the document code also reads bytes with ReadWholeFile and writes them out again.

Testing `rest.fail()` instead is tempting, but it does not work. Inserting a stream buffer that yields no characters also sets failbit, and that is exactly what happens when the sized stage has already read an ordinary file to its end. Reading chunks through `in.read` would detect the error, but streams make no promise about errno, and the header says that a failed atomic write leaves the reason there. A copy should be equally clear when its source is the problem. So I use `open` and `read` directly, whose results separate end of file, an interrupted call and a real error. The file already includes the POSIX headers for them, and `<fstream>` and `<sstream>` are then no longer needed.

The single large read for photos has to stay. I size the buffer to the reported size plus one byte, so the read that finds the end still has room and forces no growth. For a 3000-byte file the buffer is 3001 bytes: the first read normally returns 3000, the next returns 0, and the string is trimmed to 3000. When the size is unknown or zero, the loop grows the buffer by 65536 bytes before reading, which covers special files that report no size. A truly empty file still gives an engaged empty string, so only a failed read changes its result.

Growing a string can throw, and a bare descriptor would then leak where the `std::ifstream` used to clean up after itself. A small local struct closes the descriptor on every way out. It also restores errno after `close`, so the cause set by `read` reaches the caller. An interrupted `read` is simply tried again.

CopyFileAtomically needs one more correction. Its combined condition returns false for a source that is not a regular file, but `stat` has succeeded by then, so errno keeps whatever an earlier call left. If that was ENOSPC, a caller checking for a full disk would be misled by an attempt to copy a directory. I split the condition: a failed `stat` keeps its own errno, a directory gives EISDIR, and any other non-regular source gives EINVAL. The return value is false in all of these cases, as before.

A test should check that ReadWholeFile on a directory gives no value and leaves EISDIR in errno, where today it gives "". It should also check that an empty file gives an engaged empty string, and that a file larger than 65536 bytes comes back byte for byte. For the copy, setting errno to ENOSPC before copying a directory and expecting EISDIR afterwards covers the stale value. A read error past the reported size is hard to provoke portably, but the directory case goes through the same check in the loop.

@@ -2,9 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,28 +11,39 @@
 namespace fs = std::filesystem;
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
     return std::nullopt;
+  // Closes the file on every way out and keeps errno for the caller.
+  struct Closer {
+    int fd;
+    ~Closer() {
+      const int cause = errno;
+      close(fd);
+      errno = cause;
+    }
+  } closer{fd};
   // One read into a buffer of the file's size (photos run to megabytes); the
-  // stream then picks up anything the size did not tell (a growing or special file).
+  // loop then picks up anything the size did not tell (a growing or special file).
   std::string content;
   std::error_code error;
   const auto size = fs::file_size(path, error);
-  if (!error && size > 0) {
-    content.resize(static_cast<std::size_t>(size));
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad())
+  // The spare byte lets the read that finds the end do without a larger buffer.
+  if (!error && size > 0)
+    content.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == content.size())
+      content.resize(filled + 65536);
+    const ssize_t count = read(fd, content.data() + filled, content.size() - filled);
+    if (count == 0)
+      break;
+    if (count > 0)
+      filled += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
       return std::nullopt;
-    if (!in)
-      return content;
   }
-  std::ostringstream rest;
-  rest << in.rdbuf();
-  if (in.bad())
-    return std::nullopt;
-  content += std::move(rest).str();
+  content.resize(filled);
   return content;
 }
 
@@ -90,8 +99,12 @@
 
 bool CopyFileAtomically(const fs::path& from, const fs::path& to, FileSync sync) {
   struct stat source {};
-  if (stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+  if (stat(from.c_str(), &source) != 0)
     return false;
+  if (!S_ISREG(source.st_mode)) {
+    errno = S_ISDIR(source.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
   std::optional<std::string> content = ReadWholeFile(from);
   if (!content)
     return false;
